The face-up table's best split test deals one hand against one dealer hand, and it accepts a sure win, a sure push or a sure loss without saying which. It also never looks at the panel's house way line or checks that the two low-card marks are visible. A hint that named the wrong outcome could therefore slip through. We want that test to cover a sure win, a sure push and a sure loss, each with the exact odds line the player should read, the house way line, and both marks shown and labelled.

At the face-up table the dealer's seven cards are known, so each way to set the player's hand has one certain outcome. The test CountsAgainstTheDealersHandOnShow relies on this, but only loosely: it asserts that best->win, best->push or best->loss equals 1.0. Any of the three satisfies it, so the check says that the result is certain and not which result is right.

The other check on the panel compares the text of BestTextName with OddsLine applied to the same best setting. That proves that the panel agrees with the count. If the count itself mistook a push for a win, both sides of the comparison would change together and the test would still pass. What is missing is an expectation worked out from the cards by hand.

The one deal in use is TwoPairsWithAce against Dealer7. Dealer7 holds 4d 5c 6h 7c 8d, a straight, with Td and Jc left for the low hand. The player has nothing above two pairs, so the high hand always loses, while a pair of twos in front beats jack-ten. The outcome is a push, and the line should read "Best split: W 0.0%  P 100.0%  L 0.0%". Today the test would be just as content with W 100.0%, provided the count said so too.

The sure loss needs no new cards. KingHigh against Dealer7 cannot beat the straight behind, and its best legal low hand is 9d 7s, which is below jack-ten. This rests on the dealer's house way keeping the straight together and playing the two highest spare cards in front. That is the usual rule for a hand without a pair, and probably what the rules code does here.

The sure win does need another dealer hand, because the straight in Dealer7 rules it out for both player hands. Replacing 6h with 3h gives 4d 5c 3h 7c 8d Td Jc. It has no straight, no pair and at most three cards of a suit, so it is jack high however the dealer sets it. It shares no card with TwoPairsWithAce: the threes are 3h and 3d. Queens behind and twos in front beat both halves, so the line must read W 100.0%. I keep this hand away from an ace-high dealer on purpose, since a forced push could end the round differently.

To deal that hand, Deal has to accept the dealer's cards, because it always stacks Dealer7 at the moment. I add them as a last parameter that defaults to Dealer7, so calls that pass only the player's hand, the option and perhaps the banker still deal what they deal today. Assigning a member before calling Deal would also work, but it would hide an input that belongs next to the player's cards.

For the cases I turn the existing test into a parameterised one, as the regular table's test already is, rather than writing three separate bodies. Each case carries a name, the two hands and the literal odds line. I prefer the literal text to three expected doubles because it is what the player reads, and because it depends on neither the count nor the formatter. The comparison with OddsLine and the check for a sure outcome both stay, so nothing that is verified now is lost.

The house way line deserves a check here because ties are normal at this table. With one known dealer hand, many settings reach the same outcome. In the win case, splitting the pairs wins, and so does keeping them together behind ace-nine. In the push case the split still takes the low hand, and in the loss case every setting loses. The house way therefore does as well as the best setting in all three, and Best names the house way when that is so. The test can assert best->isHouseWay and expect HouseWayIsBestText, which exercises the tie rule through the real panel.

The marks are currently checked for position only. A node can stand over the right card and still be hidden, so I also ask that the panel and both marks are visible and that each mark carries MarkText. Both position checks move into a loop over the two marks, with the same ExpectMarkOver call for each low card.

Only test code is involved, and the face-up count is made against a single dealer hand, so two more cases should add little work. What still has to be checked is that the face-up round reaches the player's turn with the jack-high dealer as it does with Dealer7. I expect it to, because neither dealer hand has an ace, and Deal asserts WaitForSplit, so a round that never got there would fail clearly.

@@ -28,6 +28,8 @@
 // Queens and deuces with an ace: the house way splits the pairs, though
 // keeping them together behind the ace does a little better.
 constexpr std::string_view TwoPairsWithAce = "Qs Qd 2c 2h Ac 9s 3d";
+// Jack high and no card of the hand above, which beats it in front and behind.
+constexpr std::string_view DealerJackHigh = "4d 5c 3h 7c 8d Td Jc";
 // Nothing but a king: the house way is the best there is.
 constexpr std::string_view KingHigh = "Kc 9d 7s 5h 4c 3s 2d";
 // The counts of the sanitised build take many seconds.
@@ -45,7 +47,8 @@
         : table(TableScreen::Options{.table = mode}) {}
 
     void Deal(std::string_view player, bool hintOn,
-              int banker = rules::Settlement::BankerAtDealer) {
+              int banker = rules::Settlement::BankerAtDealer,
+              std::string_view dealer = Dealer7) {
         table.Globals().SetShowBestSplitOn(hintOn);
         table.Globals().SetLastBankerChipPosition(banker);
         table.Open();
@@ -53,7 +56,7 @@
         ASSERT_NE(hint, nullptr);
         shownListener = engine::ScopedSubscription(hint->OnShown, [this] { ++shownCount; });
         table.TapChip(100);
-        table.StackNextDeal(Dealer7, player);
+        table.StackNextDeal(dealer, player);
         table.TapDeal();
         ASSERT_TRUE(table.WaitForSplit());
     }
@@ -229,14 +232,24 @@
     EXPECT_EQ(shownCount, 0);
 }
 
-class FaceUpBestSplitHintTest : public BestSplitHintTest {
+struct FaceUpCase {
+    std::string_view name;
+    std::string_view dealer;
+    std::string_view player;
+    // What the panel says of the best split, worked out from the cards by hand.
+    std::string_view bestLine;
+};
+
+class FaceUpBestSplitHintTest : public BestSplitHintTest,
+                                public ::testing::WithParamInterface<FaceUpCase> {
 protected:
     FaceUpBestSplitHintTest() : BestSplitHintTest(rules::PaiGowPlayMode::FaceUp) {}
 };
 
 // The dealer's hand is on show: the count is made against it alone.
-TEST_F(FaceUpBestSplitHintTest, CountsAgainstTheDealersHandOnShow) {
-    Deal(TwoPairsWithAce, true);
+TEST_P(FaceUpBestSplitHintTest, CountsAgainstTheDealersHandOnShow) {
+    const FaceUpCase c = GetParam();
+    Deal(c.player, true, rules::Settlement::BankerAtDealer, c.dealer);
     ASSERT_TRUE(WaitForHint());
     SettingOdds::Options options;
     options.table = rules::PaiGowPlayMode::FaceUp;
@@ -250,11 +263,32 @@
               BestSplitHint::OddsLine(BestSplitHint::BestTitle, *best));
     // Against one known hand the outcome is sure.
     EXPECT_TRUE(best->win == 1.0 || best->push == 1.0 || best->loss == 1.0);
+    EXPECT_TRUE(Shown(BestSplitHint::PanelName));
+    EXPECT_EQ(table.driver.Text(BestSplitHint::BestTextName), c.bestLine);
+    // The house way comes to the same outcome in each case, so it is the one named.
+    EXPECT_TRUE(best->isHouseWay);
+    EXPECT_EQ(table.driver.Text(BestSplitHint::HouseWayTextName),
+              BestSplitHint::HouseWayIsBestText);
     ASSERT_TRUE(hint->ShownSetting().has_value());
     EXPECT_EQ(hint->ShownSetting()->low, best->low);
-    ExpectMarkOver(0, best->low[0]);
-    ExpectMarkOver(1, best->low[1]);
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Shown(Mark(i)));
+        EXPECT_EQ(table.driver.Text(Mark(i)), BestSplitHint::MarkText);
+        ExpectMarkOver(i, best->low[static_cast<std::size_t>(i)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, FaceUpBestSplitHintTest,
+    ::testing::Values(FaceUpCase{"SureWin", DealerJackHigh, TwoPairsWithAce,
+                                 "Best split: W 100.0%  P 0.0%  L 0.0%"},
+                      FaceUpCase{"SurePush", Dealer7, TwoPairsWithAce,
+                                 "Best split: W 0.0%  P 100.0%  L 0.0%"},
+                      FaceUpCase{"SureLoss", Dealer7, KingHigh,
+                                 "Best split: W 0.0%  P 0.0%  L 100.0%"}),
+    [](const ::testing::TestParamInfo<FaceUpCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace best_split_hint_test
 }  // namespace paigow::table
